The per-side comparison test means to go past 64 entries, but its categorical sides draw from too few names to get there, and they are not held to the separate measures as histograms are. Cover both, so errors on long category lists are caught.

The test picks k either between 1 and 40 or between 60 and 129, and the comment beside it says the long case is there to go past 64, where heap room is needed. For the histogram this works, because k is the number of bins. For the categorical variable it does not: each name is "n" followed by rng() % 60, so the list has at most 60 distinct names however large k is. Categorical sides are aligned on a union without duplicates, so the compared layout is shorter than k suggests.

With k = 100, the present line produces 100 names, of which at most 60 are distinct. Using the index as the suffix whenever k > 64 gives "n0" to "n99", which is 100 distinct names. With k = 10 the suffix is still rng() % 60, so short lists can still repeat a name, and I want to keep that case because alignment has to settle repeated names. Simply widening the modulus would make long unions likely but not certain, and it would make repeats on short lists rarer.

The second gap is in the checks. The separate measures are applied only to sides read as HistogramRepr, over a common grid. A categorical pair has no grid, so the histogram helper does not fit. I align the two stored lists with math::align_categorical and compare jsd, both KL directions, psi, both entropies and hellinger by their bits. The totals must be the stored total_count values, not the sums of the aligned counts, since a categorical total also includes unknown mass.

The size of the union should be pinned too, or the long case could silently shrink again. I expect it to exceed 64 exactly when k does. That relies on a side changing at most a name or so of the shared list, which I still have to check. Drawing fewer random numbers for long lists shifts the later random data, but the checked properties should hold for any counts.

@@ -149,7 +149,9 @@
     const size_t k = rng() % 5 == 0 ? 60 + rng() % 70 : 1 + rng() % 40;  // past 64 too: heap room
     b.continuous("h", static_cast<uint32_t>(k)).categorical("c", {});
     std::vector<std::string> names;
-    for (size_t i = 0; i < k; ++i) names.push_back("n" + std::to_string(rng() % 60));
+    // Repeated names on short lists, distinct ones on long lists, so that the
+    // aligned layout passes 64 categories too.
+    for (size_t i = 0; i < k; ++i) names.push_back("n" + std::to_string(k > 64 ? i : rng() % 60));
     const int sides = 6;
     for (int s = 0; s < sides; ++s) {
       V counts(k);
@@ -205,6 +207,20 @@
             const double lo = std::fmin(x.min, y.min), hi = std::fmax(x.max, y.max);
             const uint64_t n = std::max(x.bin_counts.size(), y.bin_counts.size());
             expect_separate_histogram_measures(*fast, plain[i].repr(), plain[j].repr(), lo, hi, n);
+          } else {
+            // And against the separate measures on the aligned counts.
+            const auto& x = std::get<model::CategoricalRepr>(plain[i].repr());
+            const auto& y = std::get<model::CategoricalRepr>(plain[j].repr());
+            const auto al = math::align_categorical(x.categories, x.counts, y.categories, y.counts);
+            const uint64_t nx = x.total_count, ny = y.total_count;
+            EXPECT_EQ(al.categories.size() > 64, k > 64);
+            EXPECT_TRUE(util::same_bits(fast->jsd, math::jensen_shannon_divergence(al.counts_a, al.counts_b, nx, ny)));
+            EXPECT_TRUE(util::same_bits(fast->kl_a_b, math::kl_divergence(al.counts_a, al.counts_b, nx, ny)));
+            EXPECT_TRUE(util::same_bits(fast->kl_b_a, math::kl_divergence(al.counts_b, al.counts_a, ny, nx)));
+            EXPECT_TRUE(util::same_bits(fast->psi, math::symmetric_kl_divergence(al.counts_a, al.counts_b, nx, ny)));
+            EXPECT_TRUE(util::same_bits(fast->entropy_a, math::shannon_entropy(al.counts_a, nx)));
+            EXPECT_TRUE(util::same_bits(fast->entropy_b, math::shannon_entropy(al.counts_b, ny)));
+            EXPECT_TRUE(util::same_bits(fast->hellinger, math::hellinger_distance(al.counts_a, al.counts_b, nx, ny)));
           }
         }
       }
